Alerts raised by a web page do not hold its script, so a page that raises several in a row hands all of them to the application at once, and a page that raises them on a timer can pile up any number. The user should meet a page's alerts one after another, in the order raised, each appearing once the one before it is answered. A confirm or prompt must not wait behind them: alerts still due are shown right before it, so the order is kept. A page that its owner has given up should show no further dialogs.

`javaScriptAlert` passes each alert straight to `m_handlers.dialog` with an answer function that does nothing, and then returns. The script goes on at once, which is intended, but nothing records that an alert is still open. In a browser an alert blocks the script, so a page cannot have a second one pending. Here that natural limit is missing, and the number of open alerts depends only on how fast the script raises them.

Take a script that runs alert('a'), alert('b') and alert('c') while the user has pressed nothing. Today the handler is called three times in quick succession, and the application holds three open dialogs. After the change the handler is called with 'a' only. When 'a' is answered it is called with 'b', and when 'b' is answered, with 'c'. A single alert still reaches the handler synchronously from `javaScriptAlert`, as it does now.

Making the alert wait in an event loop, the way a confirm does, would also give one alert at a time. However, `EnginePage` documents that an alert does not hold the page, and a page that only wants to announce something should not stop for it. Dropping alerts while one is open would be simpler still, but it loses messages. A queue keeps the script running and every message intact as long as the page is in use.

The queue needs state per page, and I want to leave the class declaration as it is. The handler is a `std::function` that the page owns, so I wrap it in the constructor: `alertsInTurn` returns a function that owns a shared `AlertQueue` and forwards to the application's own handler. The state then lives exactly as long as the page's handler does, and no table keyed by page is necessary. If no dialog handler was given, `alertsInTurn` returns it still empty, so the existing check in `javaScriptAlert` keeps its meaning.

Confirms and prompts need care, because the script is held until they are answered. They should come through the same handler, so the wrapper can tell them apart by `kind`. If they queued behind alerts, an unanswered alert would hold the page, which contradicts the documented behaviour. If they simply overtook the queue, the user would see a question before the messages that led to it. So the wrapper first hands over the alerts still due and then the question. For alert('a'), alert('b'), confirm('c') with nothing answered, the handler receives 'a', 'b', 'c' in that order, both today and afterwards. This means several alerts can be open at once in that case, so the queue counts open alerts and moves on only when the count reaches zero.

The next alert should not be shown from inside the answer call of the previous one. The application may still be closing that dialog or clearing its own pointer to it, and calling its handler again at that moment invites trouble. I therefore post the next step to the page's event loop with a queued `QMetaObject::invokeMethod`. Another alert or a confirm can arrive before the posted step runs, so that step checks again that no alert is open and that one is still due.

The handler's contract says that `answer` is called once, and for alerts that call now matters, since it brings up the next one. A second call for the same alert would push the count below zero and stall the queue, so each alert carries a flag and a repeated answer is ignored. An answer may also arrive after the page has gone. The answer function holds the queue through a `weak_ptr`, so a late press finds nothing and does nothing.

`release` marks the page as given up and ends a pending wait, but the page itself lives on until its view is deleted. Without further care, answering an open alert in that interval could bring up another one for a page its owner has finished with. Clearing `m_handlers.dialog` in `release` destroys the queue along with the alerts in it, and the check in `javaScriptAlert` then refuses new ones. `showNextAlert` takes its `shared_ptr` by value, so the queue survives a handler that causes the release while it is being called.

A test should use a handler that stores its answer functions. It should pin down that a second alert is held until the first is answered and the event loop has run, that a confirm brings the held alerts with it in order, and that a repeated answer advances nothing. It should also check that answering an alert after `release`, or after the page is deleted, shows no more dialogs. It is still worth checking that the application's handler calls `answer` for alerts however they are dismissed, because later alerts now depend on it.

@@ -1,18 +1,77 @@
 #include "platform/ui/webengine/EnginePage.h"
 
 #include <QEventLoop>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using ShowDialog = decltype(WebPageBackend::Handlers::dialog);
+
+// A page's alerts. They do not hold its script, which can raise any number of them while
+// the first is still open, so the application gets them one after another.
+struct AlertQueue {
+    QObject *page = nullptr;
+    ShowDialog show;
+    std::deque<WebScriptDialog> waiting;
+    int open = 0; // shown and not answered yet
+};
+
+void showNextAlert(std::shared_ptr<AlertQueue> queue)
+{
+    const WebScriptDialog alert = queue->waiting.front();
+    queue->waiting.pop_front();
+    ++queue->open;
+    // The queue goes with the page; an answer that comes later finds none.
+    const std::weak_ptr<AlertQueue> weak = queue;
+    queue->show(alert, [weak, answered = std::make_shared<bool>(false)](bool, const QString &) {
+        const auto alerts = weak.lock();
+        if (!alerts || std::exchange(*answered, true) || --alerts->open > 0)
+            return;
+        // Not from within the answer: the application finishes with this alert first.
+        QMetaObject::invokeMethod(alerts->page, [weak] {
+            const auto due = weak.lock();
+            if (due && due->open == 0 && !due->waiting.empty())
+                showNextAlert(due);
+        }, Qt::QueuedConnection);
+    });
+}
+
+// `show` with the page's alerts put in turn. A confirm or a prompt holds the script, so it
+// does not wait for them: those raised before it are shown first, all at once.
+ShowDialog alertsInTurn(QObject *page, ShowDialog show)
+{
+    if (!show)
+        return show;
+    const auto queue = std::make_shared<AlertQueue>();
+    queue->page = page;
+    queue->show = std::move(show);
+    return [queue](const WebScriptDialog &dialog, std::function<void(bool, const QString &)> answer) {
+        const bool isAlert = dialog.kind == WebScriptDialog::Kind::Alert;
+        if (isAlert)
+            queue->waiting.push_back(dialog);
+        while (!queue->waiting.empty() && (!isAlert || queue->open == 0))
+            showNextAlert(queue);
+        if (!isAlert)
+            queue->show(dialog, std::move(answer));
+    };
+}
+
+} // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, QObject *parent, WebPageBackend::Handlers handlers)
     : QWebEnginePage(profile, parent)
     , m_handlers(std::move(handlers))
 {
+    m_handlers.dialog = alertsInTurn(this, std::move(m_handlers.dialog));
 }
 
 void EnginePage::javaScriptAlert(const QUrl &, const QString &text)
 {
+    // The script goes on at once; the alert is shown when those before it are answered.
     if (m_handlers.dialog)
         m_handlers.dialog({WebScriptDialog::Kind::Alert, text, {}}, [](bool, const QString &) {});
 }
@@ -73,6 +132,7 @@
 void EnginePage::release(QObject *leftover)
 {
     m_leftover = leftover;
+    m_handlers.dialog = nullptr; // the alerts still waiting for their turn go with it
     if (m_waiting)
         m_waiting->quit();
 }
